When a caller gives CreateProcessW both an application name and a command line, the started program sees the application name as its argv[0]. Windows hands it the first token of the command line instead, so programs that choose their behaviour by that name act differently here. Also, a call that gives an application name but a null or empty command line is recorded with an empty command line, so the record does not say what was started. The child should see the name the caller wrote, and such calls should be recorded with the application name as their command line.

CreateProcessW lets a caller name the program in two places. The application name says which file runs, and the first token of the command line is the name the program sees for itself. Start uses the first of these correctly, but it throws the second away. When applicationName is set, the split puts the leading token into a string called `ignored`, and argv[0] is then built from `program`, which is the application name.

This matters for programs that look at argv[0] to decide what to do, such as a multi-call binary that serves several commands. On Windows a caller selects the command by keeping the application name fixed and changing the first token. Here the choice is lost without any error: the right file runs with the right arguments, but under the wrong name.

The second gap is in the record. CreateProcessW copies commandLine into call.commandLine only when the pointer is not null. A call with just an application name is legal, because the argument check accepts either text. Windows then treats the application name as the command line. The record keeps an empty string, and since the other fields set here are the directory, the flags, the error and the pid, nothing in it says which program was meant.

Take the application name `C:\Apps\Notes\notes.exe` with the command line `viewer -x`. Under the present lines the child gets argv[0] `C:\Apps\Notes\notes.exe` and argv[1] `-x`. Under the new lines the same file is executed and argv[1] is still `-x`, but argv[0] is `viewer`. The record holds `viewer -x` in both cases, since the caller's own text is copied whenever it has any.

Now take `C:\Program Files\Notes\notes.exe` with a null command line. At present the child gets the full path as its only argv entry and the record holds an empty command line. Afterwards the child gets exactly the same single entry, and the record holds `C:\Program Files\Notes\notes.exe`. Only the record changes for this call.

That second example rules out the shortest solution, which is to put the application name into call.commandLine and go on passing that field to Start. The name contains a blank, so splitting it would give `C:\Program` as the first token and `Files\Notes\notes.exe` as an argument that nobody wrote. I therefore pass the caller's own commandLine pointer to Start and keep the recorded text separate. Comparing the two strings inside Start would not be a safe replacement, because a caller may really pass the same text twice, and that command line is split today.

Start currently carries `program` and `arguments` as two locals and would need a third for the name. I prefer a small Launch struct with program, shownName and arguments, filled by ResolveLaunch. Start then reads as a sequence: resolve, map the program, map the directory, spawn. The separation also makes it hard to mix up the file that is executed with the name that is shown, which is the confusion behind the first gap.

The branch without an application name must give what it gives now. It still splits with ProgramFileExists as the predicate and returns ERROR_FILE_NOT_FOUND when the split fails. Its shownName is a copy of the program it found, so argv[0] remains the Windows form of the path. The tray's launcher calls CreateProcessW with a null application name, and so do the existing process tests, so they all stay on this branch.

With an application name, the order of the split and the existence check changes: the check now comes first. A missing program gives ERROR_FILE_NOT_FOUND either way, because the result of the split is not used for the error. I see no reason to split a command line for a program that cannot start. The always-true predicate stays as it is, since the leading token need not name an existing file.

The leading token can turn out empty, for example when the command line holds only blanks or probably when it starts with an empty pair of quotes. Handing the child an empty argv[0] helps nobody, so ResolveLaunch falls back to the program path whenever shownName is empty. That is the name the child gets today, so these odd inputs keep their present behaviour.

An unquoted path with a blank at the start of the command line deserves a thought too. With an application name set and the command line `C:\My Tools\a.exe -x`, the permissive predicate should stop at the first blank, so argv[0] becomes `C:\My` and `Tools\a.exe` arrives as an argument. That stray argument is already produced today. The shortened name is new, but it follows from what the caller wrote, and quoting the path avoids both.

For a missing command line I treat a null pointer and an empty string alike, through one helper, HasCommandLine. Both ResolveLaunch and the function that chooses the recorded text, CommandLineOf, rely on it, so they cannot disagree about which calls have a command line. When both texts are absent, CommandLineOf returns an empty string, and the argument check still refuses the call when both pointers are null. An empty command line without an application name also stays empty in the record and still goes to the split as before.

The CreatedProcess fields stay as they are, so readers of the record need no change. The footprint in CallBytes is computed from call.commandLine, so a recorded application name is now charged to the window like any other command line. That seems right, because the text is really kept. The comment at argv has to change as well, since it says the child sees the Windows form of its path, which no longer holds for every call.

A test should install a small script that writes its arguments to a file, or a program that reports its own argv[0], since a shell script's `$0` is the script path and would hide the difference. It should pin down argv[0] and the arguments for an application name with a different first token, and for an application name with a blank in it and a null command line, where no extra argument may appear. A further check should read the record after calls with a null and with an empty command line and expect the application name. One more should do the same for a program that does not exist, because failed calls are recorded too.

@@ -3,6 +3,10 @@
  * arguments into a CreatedProcess, lets Start split the command line, map the paths and spawn, and
  * records the outcome before it looks at the error, so failed calls are recorded as well. The
  * records share one process-wide window, and adding, reading and clearing all take its lock.
+ *
+ * A call may name its program twice: the application name says which file runs, and the first token
+ * of the command line is the name the program sees for itself. The application name also serves as
+ * the command line when that is missing or empty.
  */
 #include "platform/win32/process_create.h"
 
@@ -30,6 +34,19 @@
     const char* KindName() const override { return "thread"; }
 };
 
+// What a call runs, once its application name and command line have been read.
+struct Launch {
+    std::u16string program;                 // Windows form of the file to execute
+    std::u16string shownName;               // argv[0] of the child, not necessarily a path
+    std::vector<std::u16string> arguments;  // argv[1] onwards
+};
+
+// False for a null and for an empty command line: Windows takes the application name in place of
+// either.
+bool HasCommandLine(LPCWSTR commandLine) {
+    return commandLine != nullptr && commandLine[0] != u'\0';
+}
+
 // The footprint RecentRecords charges for a call: a command line of 10 characters and a directory
 // of 5 count as 30 bytes, two for each UTF-16 unit.
 size_t CallBytes(const standin::process_control::CreatedProcess& call) {
@@ -50,41 +67,63 @@
     return *records;
 }
 
+// The command line a call is recorded with: the caller's own, or else the application name, so the
+// record tells what was to be started. Empty when the call gives neither.
+std::u16string CommandLineOf(LPCWSTR applicationName, LPCWSTR commandLine) {
+    if (HasCommandLine(commandLine)) return commandLine;
+    if (applicationName != nullptr) return applicationName;
+    return {};
+}
+
 void Record(standin::process_control::CreatedProcess call) {
     Records& records = AllRecords();
     std::lock_guard<std::mutex> guard(records.lock);
     records.calls.Add(std::move(call));
 }
 
+// Fills `launch` from the two texts of a call, of which at least one is not null. Returns
+// ERROR_FILE_NOT_FOUND when the program is not there.
+DWORD ResolveLaunch(LPCWSTR applicationName, LPCWSTR commandLine, Launch& launch) {
+    if (applicationName == nullptr) {
+        if (!standin::services::SplitCommandLine(commandLine, standin::ProgramFileExists, launch.program,
+                                                 launch.arguments)) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        launch.shownName = launch.program;
+        return ERROR_SUCCESS;
+    }
+    launch.program = applicationName;
+    if (!standin::ProgramFileExists(launch.program)) return ERROR_FILE_NOT_FOUND;
+    if (HasCommandLine(commandLine)) {
+        // The command line still begins with a program token when the application name is given.
+        // The predicate accepts any candidate, so that token need not name a file: "app.exe -x"
+        // shows the child "app.exe" and leaves "-x" as its argument.
+        standin::services::SplitCommandLine(commandLine, [](const std::u16string&) { return true; },
+                                            launch.shownName, launch.arguments);
+    }
+    // Without a command line, or with one that begins with no usable token, the child sees the
+    // application name. It is taken whole, never split, so blanks in it make no arguments.
+    if (launch.shownName.empty()) launch.shownName = launch.program;
+    return ERROR_SUCCESS;
+}
+
 // Returns a Windows error code; `pid` is meaningful only with ERROR_SUCCESS.
-DWORD Start(LPCWSTR applicationName, const std::u16string& commandLine, DWORD creationFlags,
-            LPCWSTR currentDirectory, pid_t& pid) {
-    std::u16string program;
-    std::vector<std::u16string> arguments;
-    if (applicationName != nullptr) {
-        program = applicationName;
-        std::u16string ignored;
-        // The command line still begins with a program token when the application name is given.
-        // The predicate accepts any candidate, so that token lands in `ignored` and only what
-        // follows becomes arguments: "app.exe -x" leaves "-x".
-        standin::services::SplitCommandLine(commandLine, [](const std::u16string&) { return true; }, ignored,
-                                            arguments);
-        if (!standin::ProgramFileExists(program)) return ERROR_FILE_NOT_FOUND;
-    } else if (!standin::services::SplitCommandLine(commandLine, standin::ProgramFileExists, program, arguments)) {
-        return ERROR_FILE_NOT_FOUND;
-    }
+DWORD Start(LPCWSTR applicationName, LPCWSTR commandLine, DWORD creationFlags, LPCWSTR currentDirectory,
+            pid_t& pid) {
+    Launch launch;
+    const DWORD resolved = ResolveLaunch(applicationName, commandLine, launch);
+    if (resolved != ERROR_SUCCESS) return resolved;
     std::string linuxProgram;
-    if (standin::MapWindowsPath(program, linuxProgram) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    if (standin::MapWindowsPath(launch.program, linuxProgram) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
     std::string directory;
     // Without a directory the string stays empty, which tells SpawnProgram to leave the working
     // directory alone.
     if (currentDirectory != nullptr && standin::MapWindowsPath(currentDirectory, directory) != ERROR_SUCCESS) {
         return ERROR_DIRECTORY;
     }
-    // The child sees the Windows form of its path as argv[0], while the file executed is
-    // `linuxProgram`.
-    std::vector<std::string> argv{standin::Utf16ToUtf8(program)};
-    for (const auto& argument : arguments) argv.push_back(standin::Utf16ToUtf8(argument));
+    // The child sees the name from the call as argv[0], while the file executed is `linuxProgram`.
+    std::vector<std::string> argv{standin::Utf16ToUtf8(launch.shownName)};
+    for (const auto& argument : launch.arguments) argv.push_back(standin::Utf16ToUtf8(argument));
     return standin::SpawnProgram(linuxProgram, argv, directory, (creationFlags & DETACHED_PROCESS) != 0, pid);
 }
 
@@ -94,7 +133,7 @@
                                LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID, LPCWSTR currentDirectory,
                                LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation) {
     standin::process_control::CreatedProcess call;
-    if (commandLine != nullptr) call.commandLine = commandLine;
+    call.commandLine = CommandLineOf(applicationName, commandLine);
     if (currentDirectory != nullptr) call.currentDirectory = currentDirectory;
     call.creationFlags = creationFlags;
     pid_t pid = 0;
@@ -102,7 +141,9 @@
     // recorded pid is 0.
     DWORD error = ERROR_INVALID_PARAMETER;
     if (startupInfo != nullptr && processInformation != nullptr && (applicationName != nullptr || commandLine != nullptr)) {
-        error = Start(applicationName, call.commandLine, creationFlags, currentDirectory, pid);
+        // Start gets the caller's own command line: the recorded one may be the application name,
+        // which must not be split at its blanks.
+        error = Start(applicationName, commandLine, creationFlags, currentDirectory, pid);
     }
     call.error = error;
     call.pid = static_cast<DWORD>(pid);
